When a net has free pads but no component pin, the node file leaves those vias out, and nobody is told. The run still succeeds, so the operator may only find at the tester that part of the board is missing from the program. After a node file is saved, the output pane should name such nets and say how many vias of each were left out, with each line leading to its net. A board with a great many of these nets must not flood the pane, so the remainder may be summed up in one line. The contents of the node file must stay as they are.

The net loop in WriteNodeFile calls WriteNetPinLines first and does `continue` when it returns FALSE. As the comment there says, this happens for a net without component pins, and the net's free pads are then left out as well. At that point `vias` already holds the records of the net, so the information exists and is thrown away. If the save succeeds, the function returns TRUE and gives no hint that anything is missing.

Leaving these vias out seems deliberate, because the comment states it as the rule. I therefore don't want to start writing them: that would change the node file for existing boards, and the tester side may depend on the present contents. What is missing is only the message to the user. The output pane suits this well, since IOutputWnd has OutputNet, which appends a line pointing at a net. The user can go from the message straight to the copper in question, which a plain text line would not offer.

The header promises WriteNodeFile and WritePartFile, among other public functions, with fixed signatures, and I can keep the whole thing inside this source file. A small struct in the unnamed namespace holds the net number, its name and its via count, and a free function turns a list of these into pane lines. NetName is a member, so the loop resolves the name while it fills the list, and the free function needs no access to the class. I pass the name through QuotedText, so that a name from imported data stays within one line of the pane.

The loop has to tell two cases apart that now both end in the same `continue`. I keep the result of WriteNetPinLines in `bPins`, do the existing bounds check on `vias`, and then look at the net's records. Without pins and with at least one record, the net goes on the list. Without pins and without records, nothing was lost, so the net is not mentioned. With pins, WriteViaLines gets the same records in the same order and with the same channel as before, so the lines in the file do not change.

Timing matters too. If the loop reported directly, the pane could describe omissions from a file that is then never saved. I collect during the loop and report only after SaveOutputFile succeeds. When the save fails, the function still clears m_saViaNames and returns FALSE, and no message about omitted vias appears. The pane may be null, so the report function returns at once in that case.

A panel with many isolated copper islands could produce hundreds of such nets. I limit the separate lines to 20 and add one closing line with the number of further nets and the sum of their vias. That line has no single net to point at, so it goes through OutputText with null targets. Exactly 20 nets give 20 lines and no closing line; 21 nets give 20 lines and a closing line that counts one net. I count vias and not pads, because one VIA_RECORD can hold a top pad and a bottom pad at the same position.

Take net 7, named SHIELD, with three via records and no component pin. Under the present lines the loop skips it, the file is saved and the pane stays silent. With the change the file is the same, and the pane gets `Net "SHIELD" has no component pin. Vias left out of the node file: 3`, pointing at net 7. With 25 such nets of two vias each, the first 20 get their own lines, and the last line reads `Further nets without a component pin: 5. Vias left out of the node file: 10`.

A test should use a recording pane and pin down the text and the net number for one pinless net with vias. It should also check that a pinless net without vias and a net with pins give no line, and that a failed save gives none of these lines. The limit deserves cases at 20 and 21 nets. Comparing the node file with its present contents would confirm that only the pane differs.

@@ -1,6 +1,6 @@
 // The Seica node and part files: foot pads signed so that only free pads remain, component pins
 // and free pads per net, free pads merged by position, channels from the nails, and the pad
-// size texts.
+// size texts, and the report of the nets whose free pads the node file leaves out.
 #include <IFunctionModuleInfo.h>
 #include <IOutputWnd.h>
 #include <IUnitInfo.h>
@@ -34,6 +34,8 @@
 constexpr UINT kMillimetre = 1;
 constexpr UINT kMil = 2;
 constexpr int kCell = 10000;
+// Nets that get an output pane line of their own; the rest share one closing line.
+constexpr size_t kMaxNetLines = 20;
 // Dividing by 1000.0 keeps the factor a double, so no fraction is lost before MilText divides by
 // it.
 constexpr double kSeicaUnitsPerMil = UNITS_PER_INCH / 1000.0;
@@ -81,6 +83,32 @@
   if (nClass == 5 || nClass == 6 || (nClass >= 25 && nClass <= 27)) return "pF";
   if (nClass == 14) return "u";
   return "V";
+}
+
+/// A net without component pins and the number of its vias that the node file leaves out.
+struct LEFT_OUT_NET {
+  int nNet;
+  CString sName;
+  int nVias;
+};
+
+// Each line points at its net, so the user can go from the message to the copper. The output
+// window may be null.
+void ReportLeftOutNets(IOutputWnd* pOutput, const std::vector<LEFT_OUT_NET>& nets) {
+  if (pOutput == nullptr) return;
+  const size_t nLines = std::min(nets.size(), kMaxNetLines);
+  CString s;
+  for (size_t i = 0; i < nLines; ++i) {
+    s.Format("Net %s has no component pin. Vias left out of the node file: %d",
+             QuotedText(nets[i].sName).GetString(), nets[i].nVias);
+    pOutput->OutputNet(s.GetString(), nets[i].nNet);
+  }
+  if (nets.size() == nLines) return;
+  int nVias = 0;
+  for (size_t i = nLines; i < nets.size(); ++i) nVias += nets[i].nVias;
+  s.Format("Further nets without a component pin: %d. Vias left out of the node file: %d",
+           static_cast<int>(nets.size() - nLines), nVias);
+  pOutput->OutputText(s.GetString(), nullptr, nullptr);
 }
 
 CString OrZero(const CString& sText) {
@@ -188,14 +216,24 @@
   CIntArray channels;
   BuildNetChannels(channels);
   const int nNets = m_pGraphicData == nullptr ? 0 : m_pGraphicData->GetNetCount();
+  std::vector<LEFT_OUT_NET> leftOut;
   for (int n = 0; n < nNets; ++n) {
     // A net without component pins returns FALSE, and its free pads are then left out of the node
-    // file as well.
-    if (!WriteNetPinLines(file, n, pins, top, bottom, channels)) continue;
+    // file as well. Such a net is remembered for the report if it has any.
+    const bool bPins = WriteNetPinLines(file, n, pins, top, bottom, channels) != FALSE;
     if (static_cast<size_t>(n) >= vias.size()) continue;
-    for (const VIA_RECORD& via : vias[static_cast<size_t>(n)]) WriteViaLines(file, n, via, channels[n]);
-  }
-  if (SaveOutputFile(m_sFolder, sName, file)) return TRUE;
+    const CViaRecords& netVias = vias[static_cast<size_t>(n)];
+    if (!bPins) {
+      if (!netVias.empty()) leftOut.push_back(LEFT_OUT_NET{n, NetName(n), static_cast<int>(netVias.size())});
+      continue;
+    }
+    for (const VIA_RECORD& via : netVias) WriteViaLines(file, n, via, channels[n]);
+  }
+  if (SaveOutputFile(m_sFolder, sName, file)) {
+    // Only a saved file is reported on; for a failed one the omissions mean nothing.
+    ReportLeftOutNets(pInfo->GetOutputWnd(), leftOut);
+    return TRUE;
+  }
   // The part file lists only vias that a saved node file has.
   m_saViaNames.RemoveAll();
   return FALSE;
